The drop test for design files covers two answers to the save question: 取消 keeps the open design, and 否 opens the dropped one. It does not check what the question says, or that 否 leaves the old file alone. Dropping is untested when the user answers 是, when there is nothing to lose, when only the report header has changed, and when the dropped file is unreadable. A regression in any of these could lose a user's work or nag them needlessly. Please cover these cases, keeping the existing checks.

The present drop test saves the same sheet as second.mixora and first.mixora, types 40 into Text1 and then drops the second file twice. With IDCANCEL it expects first.mixora to stay open with 40 on the sheet, and with IDNO it expects second.mixora to open with 35. Those checks are right, but they look only at the window afterwards. They look neither at the message box nor at the bytes of the file being left, and those two places are where a mistake would cost the user something.

The IDNO case shows this best. Suppose the program wrote the sheet to first.mixora although the user had answered 否. The window would still end with second.mixora open and 35 in Text1, so the present lines would pass while the file had silently received 40. With the new check, ReadBytes(first) must not contain "Text1": "40", so the same fault fails the test.

The opposite answer has no drop case at all. I continue the same test: once second.mixora is open I type 45, answer IDYES and drop first.mixora. The second file must then contain "Text1": "45", and the window must show the first file with its 35. If 是 were treated like 否 on this route, the window would end up looking exactly the same and only the file would reveal the loss. That is why the check reads the file before it looks at design_path.

For the question itself I check, after the cancelled drop, that exactly one box was shown and that its text contains first.mixora. That is the design in danger, not the one being dropped, and a prompt naming the wrong file would mislead the user about what 否 throws away. I leave the rest of the wording alone, because a test that copies the whole sentence breaks whenever somebody improves it.

The question also must not appear when nothing can be lost, and no drop case says so today. A new test drops a file on two such sheets. The first has never been saved: Text3 is typed as 5 after NewDesign, and the dropped design brings back 4. The session's own description says that a sheet without a file never counts as modified, so opening at once is the intended behaviour. The second sheet has just been saved under another name and is therefore unchanged. A single check at the end that no box was shown covers both drops.

The report header needs its own case, since it is not one of the texts or options on the sheet. In the report test, set_report_info alone makes the window modified and puts the asterisk in the title. At that point I drop another saved design and answer IDCANCEL. There must be one box, the path must still be the report's own file, and report_info() must still equal the info that was given. A drop that compared only the sheet's fields would discard the header without asking, and this case would catch it. I clear the recorded boxes afterwards, because the later steps of that test should start from an empty list and should not inherit my question.

A dropped file can also be unreadable. The bad-file test already checks that OpenDesign refuses a missing file and leaves the sheet equal to before. I add a small file holding only C30 梁, which is not a design, and drop it with IDNO queued. The last box must name the dropped path, and Everything() must still equal before. The existing check that good.mixora is still the open design then follows the drop as well. Answering 否 gives permission to discard changes in favour of another design, so a failed read should not empty the sheet.

In that case I look at the last box rather than demand a fixed number. The sheet there is probably modified, so I expect the question first and the refusal second. However, a program that read the file before asking would be just as acceptable to the user. What has to hold is that the refusal names the file, and back() states that without fixing the order of the two steps.

All of this needs the drop outside the one test that has it. The message is currently built by a lambda local to that test, which fills a DROPFILES block and sends WM_DROPFILES. Copying it into three tests would repeat the fiddly size arithmetic, and calling OpenDesign instead would bypass the question that these cases are about. I therefore make it a helper of the fixture, next to SaveAs, with the same allocation and the same message, so the two existing drops send what they always sent.

Nothing in the program has to change for this. The cases rest on behaviour the tests already establish elsewhere: a modified design is asked about, an unmodified one is not, and a refused file leaves the sheet alone. The new part is that these rules are now also pinned for the drop, which is probably the route by which a user most easily replaces a design by accident.

@@ -49,6 +49,18 @@
     bool SaveAs(const std::wstring& path) {
         dialogs.save_path = path;
         return window->SaveDesignAs();
+    }
+
+    // What dropping one file on the window amounts to for the program.
+    void Drop(const std::wstring& path) {
+        const size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
+        HGLOBAL memory = GlobalAlloc(GHND, bytes);
+        auto* files = static_cast<DROPFILES*>(GlobalLock(memory));
+        files->pFiles = sizeof(DROPFILES);
+        files->fWide = TRUE;
+        path.copy(reinterpret_cast<wchar_t*>(files + 1), path.size());
+        GlobalUnlock(memory);
+        SendMessageW(window->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
     }
 
     // Every text and option of the window, to see that nothing changed.
@@ -166,6 +178,15 @@
     }
     EXPECT_FALSE(window->OpenDesign(PathOf(L"missing.mixora")));
     EXPECT_EQ(Everything(), before);
+    // Dropped, a bad file is refused too, even when the changes may be lost.
+    const std::wstring dropped = PathOf(L"dropped.mixora");
+    WriteBytes(dropped, "C30 梁");
+    boxes.shown.clear();
+    boxes.answers = {IDNO};
+    Drop(dropped);
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_NE(boxes.shown.back().text.find(dropped), std::wstring::npos);
+    EXPECT_EQ(Everything(), before);
     EXPECT_EQ(window->design_path(), PathOf(L"good.mixora"));
 }
 
@@ -250,24 +271,37 @@
     ASSERT_TRUE(SaveAs(second));
     ASSERT_TRUE(SaveAs(first));
     Type(Text1, L"40");
-    const auto drop = [&](const std::wstring& path) {
-        const size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
-        HGLOBAL memory = GlobalAlloc(GHND, bytes);
-        auto* files = static_cast<DROPFILES*>(GlobalLock(memory));
-        files->pFiles = sizeof(DROPFILES);
-        files->fWide = TRUE;
-        path.copy(reinterpret_cast<wchar_t*>(files + 1), path.size());
-        GlobalUnlock(memory);
-        SendMessageW(window->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
-    };
     boxes.answers = {IDCANCEL};
-    drop(second);
+    Drop(second);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find(L"first.mixora"), std::wstring::npos);
     EXPECT_EQ(window->design_path(), first);
     EXPECT_EQ(Text(Text1), L"40");
     boxes.answers = {IDNO};
-    drop(second);
+    Drop(second);
+    EXPECT_EQ(ReadBytes(first).find("\"Text1\": \"40\""), std::string::npos);
     EXPECT_EQ(window->design_path(), second);
     EXPECT_EQ(Text(Text1), L"35");
+    Type(Text1, L"45");
+    boxes.answers = {IDYES};
+    Drop(first);
+    EXPECT_NE(ReadBytes(second).find("\"Text1\": \"45\""), std::string::npos);
+    EXPECT_EQ(window->design_path(), first);
+    EXPECT_EQ(Text(Text1), L"35");
+}
+
+TEST_F(DocumentTest, ADroppedFileOpensAtOnceWhenNothingCanBeLost) {
+    const std::wstring path = PathOf(L"dropped.mixora");
+    ASSERT_TRUE(SaveAs(path));
+    ASSERT_TRUE(window->NewDesign());
+    Type(Text3, L"5"); // on a sheet never saved
+    Drop(path);
+    EXPECT_EQ(window->design_path(), path);
+    EXPECT_EQ(Text(Text3), L"4");
+    ASSERT_TRUE(SaveAs(PathOf(L"copy.mixora"))); // a saved sheet, unchanged
+    Drop(path);
+    EXPECT_EQ(window->design_path(), path);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A recent design's menu text keeps the drive and the file name, and shows an ampersand as one.
@@ -281,6 +315,7 @@
 }
 
 TEST_F(DocumentTest, TheReportInfoIsSavedWithTheDesignAndMarksItModified) {
+    ASSERT_TRUE(SaveAs(PathOf(L"other.mixora")));
     const std::wstring path = PathOf(L"报告.mixora");
     ASSERT_TRUE(SaveAs(path));
     report::ReportInfo info;
@@ -293,6 +328,13 @@
     window->set_report_info(info);
     EXPECT_TRUE(window->IsModified());
     EXPECT_EQ(Title(), std::wstring(kWindowTitle) + L" - *报告.mixora");
+    // The header alone is enough for the question before a drop, and 取消 keeps it.
+    boxes.answers = {IDCANCEL};
+    Drop(PathOf(L"other.mixora"));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(window->design_path(), path);
+    EXPECT_EQ(window->report_info(), info);
+    boxes.shown.clear();
     ASSERT_TRUE(window->SaveDesign());
     EXPECT_FALSE(window->IsModified());
 
